When the check that design names and roles are used once fails, it reports only the later control or menu item. The failure should also say what that one clashes with: the control holding the role, or where the menu item's name already occurs. Then the clash can be found without searching the design tables.

NamesAndRolesAreUsedOnce collects names and roles in two std::set objects and checks the result of each insert. A set only tells me that the value was already there, not who put it there, so every message is just control.name or item.name. The comparison of &DesignOf(control.role) with &control is no more helpful, because gtest prints two addresses beside the same name. For a menu item, the message does not even say whether the name clashes with a control or with another menu item.

I want to keep the first owner next to each value, so both sets become std::map and emplace gives me the existing entry on a clash. EachAccessKeyLeadsToOneCaption could lend its approach here, since probably the same kind of map serves it. For roles the mapped value is the control's name. For names it is the place: the window, the menu bar, or the menu that holds the item. That means the list of menus still to visit has to carry a place along with each pointer, and a std::pair is enough for that. Searching the tables again after a failure would also work, but it would repeat the walk only to recover something the walk already knew.

Suppose two rows named Label1 and Label2 both had MainRole::Key1Title. Today the role check prints only Label2. With the map it prints "Label2 has the role of Label1", and if DesignOf answers the first matching row, the address comparison adds that the role leads to Label1. If a menu item were named Label1 as well, today's message is Label1 alone, while the new one says that Label1 is in the window and in the menu where the item stands.

One thing needs care: menus grows while its elements are being visited, so a reference into it could dangle after a reallocation. I therefore copy the place and the pointer out of menus[i] before the inner loop. The conditions being checked stay the same, separators still count by their names, and a sound design passes as before. No further test is needed, because only the failure text differs. The set header gives way to utility, which std::pair needs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane
@@ -72,19 +72,25 @@
 // a control by its role: each is used once.
 TEST(MainWindowDesignTest, NamesAndRolesAreUsedOnce)
 {
-    std::set<std::string> names;
-    std::set<MainRole> roles;
+    std::map<std::string, std::string> names; // each name and the place that has it first
+    std::map<MainRole, std::string> roles;    // each role and the control that has it first
     for (const MainControlDesign& control : MainWindowDesign()) {
-        EXPECT_TRUE(names.insert(control.name).second) << control.name;
-        EXPECT_TRUE(roles.insert(control.role).second) << control.name;
-        EXPECT_EQ(&DesignOf(control.role), &control) << control.name;
+        EXPECT_TRUE(names.emplace(control.name, "the window").second)
+            << control.name << " names two controls";
+        const auto [owner, first] = roles.emplace(control.role, control.name);
+        EXPECT_TRUE(first) << control.name << " has the role of " << owner->second;
+        EXPECT_EQ(&DesignOf(control.role), &control)
+            << control.name << ": its role leads to " << DesignOf(control.role).name;
     }
-    std::vector<const std::vector<MenuDesign>*> menus{&MainMenus()};
+    std::vector<std::pair<std::string, const std::vector<MenuDesign>*>> menus{
+        {"the menu bar", &MainMenus()}};
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        for (const MenuDesign& item : *menus[i]) {
-            EXPECT_TRUE(names.insert(item.name).second) << item.name;
+        const auto [place, items] = menus[i]; // a copy: menus grows below
+        for (const MenuDesign& item : *items) {
+            const auto [owner, first] = names.emplace(item.name, place);
+            EXPECT_TRUE(first) << item.name << " is in " << owner->second << " and in " << place;
             if (!item.items.empty())
-                menus.push_back(&item.items);
+                menus.emplace_back(item.name, &item.items);
         }
     }
 }
